The base file helpers that detect links and pick temporary names have no direct tests. A mistake in either would only surface indirectly, through folder deletion or file replacement. Cover link detection for a plain file, a folder, links to both and a link whose target is missing. Also cover that a temporary name is free and lies in the target's folder, including when an earlier suggestion has been taken.

The opening comment promises checks on DeleteFolderTree, WriteFileReplacing and ReadWholeFile. The header base/file_system.h also declares IsLinkOrReparsePoint and TemporarySibling, each with its own contract, and neither has a test here. The larger operations probably rely on them, but a failure seen through DeleteFolderTree or WriteFileReplacing would not say which helper is wrong. I want each contract pinned where it is stated, and I want the opening comment to mention both helpers so that it still describes the tests.

For IsLinkOrReparsePoint, the contract is about the path itself, not about what it leads to. So I use a table with a plain file, a folder, a link to each, and a link to a name that does not exist. The last row matters most: a check that resolves the link first finds nothing there and may answer false, although the link is real. With the table, to_file, to_folder and dangling must give true, while file.txt and dir must give false. Today a version that returned false for dangling would not be caught by any direct check. Streaming the path into each expectation names the failing row.

For TemporarySibling, the header promises a name in the same folder that no file holds yet. I ask for a sibling of f.bin, which exists, and of new.bin, which does not, because a target may or may not be there before it is written. In both cases the parent must be the temporary folder and nothing may exist under the returned name. I look at symlink_status rather than following the name, so a link in the way would count as taken too. The listing must still be "f.bin " afterwards, which shows that asking for a name creates nothing.

One more case makes the word "yet" concrete. I write a file under the first suggested name and ask again for f.bin. The second answer must differ from the first and must also be free. A helper that always returned one fixed name next to f.bin would pass the first round and fail here. I do not assert any pattern or length for the name, since the header only calls it short and an exact figure would tie the test to an implementation detail.

I leave some things out on purpose. The header does not say outright what IsLinkOrReparsePoint returns for a path that names nothing, so I add no row for it. Junctions and mount points need Windows calls that the standard library does not offer, so the table stays with symbolic links, which std::filesystem can create. On Windows, creating those links may need extra rights, but the other link tests probably have the same requirement already. Everything else comes from TempFolder, WriteTestFile and std::filesystem, so no new include is needed.

@@ -2,6 +2,8 @@
  * Tests the base file helpers on real folders under a TempFolder. DeleteFolderTree must remove
  * exactly the named tree, refuse unsuitable paths and never follow links. WriteFileReplacing must
  * replace whole or change nothing, and ReadWholeFile must honour its size limit.
+ * IsLinkOrReparsePoint must tell a link from what it names, and TemporarySibling must give a free
+ * name in the same folder.
  */
 #include "base/file_system.h"
 
@@ -78,6 +80,46 @@
     EXPECT_EQ(temp.Listing(), outsideBefore);
 }
 
+TEST(IsLinkOrReparsePoint, TellsLinksFromWhatTheyName)
+{
+    TempFolder temp;
+    WriteTestFile(temp / "file.txt", "x");
+    fs::create_directory(temp / "dir");
+    fs::create_symlink(temp / "file.txt", temp / "to_file");
+    fs::create_directory_symlink(temp / "dir", temp / "to_folder");
+    fs::create_symlink(temp / "missing", temp / "dangling");
+    // A link counts as one even when its target does not exist.
+    const std::pair<fs::path, bool> table[] = {
+        {temp / "file.txt", false},
+        {temp / "dir", false},
+        {temp / "to_file", true},
+        {temp / "to_folder", true},
+        {temp / "dangling", true},
+    };
+    for (const auto& [path, result] : table)
+        EXPECT_EQ(IsLinkOrReparsePoint(path), result) << path;
+}
+
+TEST(TemporarySibling, GivesAFreeNameInTheSameFolder)
+{
+    TempFolder temp;
+    WriteTestFile(temp / "f.bin", "x");
+    for (const char* name : {"f.bin", "new.bin"}) {
+        const fs::path sibling = TemporarySibling(temp / name);
+        EXPECT_EQ(sibling.parent_path(), temp.path()) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(sibling))) << name;
+    }
+    // Asking for a name creates nothing.
+    EXPECT_EQ(temp.Listing(), "f.bin ");
+
+    // Once a suggested name is taken, it must not be given again.
+    const fs::path first = TemporarySibling(temp / "f.bin");
+    WriteTestFile(first, "taken");
+    const fs::path second = TemporarySibling(temp / "f.bin");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
+}
+
 TEST(WriteFileReplacing, ReplacesWholeOrLeavesNothing)
 {
     TempFolder temp;
